StringToColor1 accepts colour texts that are not in either of the two forms it promises to read. A text that lacks the closing bracket, or carries something extra after the last component, still yields a colour, so "RGB(10, 20, 30, 40)" silently loses its fourth number. Such texts should be refused with the existing invalid-format Exception, because a damaged setting otherwise turns into a plausible but wrong colour. A component too large for any integer type should reliably give the existing out-of-range Exception. Well-formed texts must keep their colours, including those with extra white space after the last component or after the bracket.

StringToColor1 decides whether a text is valid by counting conversions. It calls sscanf with the ARGB pattern and expects 4, and if that fails it calls sscanf with the RGB pattern and expects 3. The count only says how many numbers were stored. The closing bracket comes after the last %ld in both patterns, so a mismatch there does not change the returned value, and sscanf never reports what follows the bracket either.

The text "RGB(10, 20, 30, 40)" shows the effect. The ARGB pattern fails at the first character, and the RGB pattern then stores 10, 20 and 30 and returns 3. The comma that stands where the bracket should be goes unnoticed, a becomes 255, and the function returns 0xFF0A141E. Somebody who wrote four components probably meant one of them as alpha, and that number simply disappears.

Truncation is worse, because it can change a component. If "ARGB(255, 10, 20, 200)" is cut to "ARGB(255, 10, 20, 2", the present code returns 0xFF0A1402, with blue 2 instead of 200. A fraction has a similar fate: in "RGB(10, 20, 30.5)" the conversion stops at the point, and the rest is ignored. In all these cases the caller gets a normal-looking AlphaColor and no sign that the text was damaged.

The second weakness is the size of the numbers. The comment explains that long is used so that 4294967297 does not wrap to 1, but that only helps where long is wider than 32 bits. The C standard leaves the behaviour of sscanf undefined when the converted value does not fit the target type. So for a long enough run of digits the range check depends on what the C library happens to store.

The smallest repair would be to put %n at the end of both patterns and compare the position with the length of the text. That would catch the missing bracket and the trailing characters, but the overflow would stay undefined. Limiting the field width, for instance with %4ld, would split a long number and turn a range error into a format error. A regular expression could check the shape, but the digits would still need a safe conversion afterwards. I therefore prefer a small reader in this file, built on std::from_chars, which reports overflow explicitly. The file already uses std::optional, so C++17 is available.

The reader, ColorReader, holds a string_view of the text that is still unread. Literal steps over fixed characters, Components reads a comma-separated run of numbers together with its closing bracket, and AtEnd confirms that nothing but white space remains. StringToColor1 then picks the form by its prefix. A text that starts with "ARGB(" can never match "RGB(" from its first character, so trying the second form only when the first prefix is absent loses nothing compared with the two sscanf calls.

I want to keep the tolerance that sscanf gives to harmless variations. %ld skips white space before a number, so "RGB(10,20,30)" and "RGB( 10, 20, 30)" are both read today, and Number skips white space in the same way. White space before a comma is refused today, because a literal comma in the pattern does not skip anything, and Literal(",") keeps that. Leading white space before the prefix also stays refused.

White space at the end needs a deliberate choice. "RGB(10, 20, 30 )" works today only because the bracket is never checked, and a trailing line break works for the same reason. Neither of them puts the meaning of the text in doubt, so I accept white space before the bracket and after it. Anything else there raises the format error.

Signs need care as well, because std::from_chars accepts a minus sign but no plus sign, while %ld accepts both. Number therefore steps over a plus sign, unless a minus sign follows it, so that "+-5" is still not a number. A component such as -5 is still read as a number and then fails the range check, which keeps the out-of-range message for it.

When std::from_chars reports result_out_of_range, it leaves the value untouched but returns the position after the digits. I store -1 in that case, which the existing loop over a, r, g and b refuses. The shape of the whole text is still judged before the range. So "RGB(99999999999999999999, 0, 0)" gives "Color components out of range (0-255)", whereas the same text without its bracket gives the format message. Both message texts stay as they are.

For callers, the question is which texts they really pass. The chart tabs write colours with ColorToString1 and read them with StringToColor1. ColorToString1 uses the pattern "ARGB(%d, %d, %d, %d)", which the reader accepts completely, so saved colours that are intact keep their values. A saved text that is damaged now raises Exception where it used to give some colour. The colour parser already raises that type for bad texts, but it is worth checking that the code that loads charts handles it sensibly.

A test should pin down both sides. "RGB(10, 20, 30)" and "RGB(10, 20, 30 )" should give 0xFF0A141E, and a few colours with different alpha values should survive a round trip through ColorToString1. The missing bracket, the fourth number in the RGB form, the fraction and letters after the bracket should each raise the format message. A twenty-digit component and 4294967297 should raise the range message, whatever the width of long is on the platform.

@@ -1,8 +1,13 @@
 // The shared helper functions behind chart identifiers, period names, currency signs and colours.
 #include "core/helpers.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/exception.h"
 #include "text/time_format.h"
@@ -90,6 +95,62 @@
   return "$";
 }
 
+namespace {
+
+// Reads a colour text from left to right. Each step returns false when the text does not go on as
+// expected.
+class ColorReader {
+ public:
+  explicit ColorReader(std::string_view text) : rest_(text) {}
+
+  // Steps over characters that must come next exactly as given.
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads the numbers with a comma between them, then the closing bracket.
+  bool Components(std::initializer_list<long*> components) {
+    bool first = true;
+    for (long* component : components) {
+      if (!first && !Literal(",")) return false;
+      if (!Number(*component)) return false;
+      first = false;
+    }
+    SkipSpace();
+    return Literal(")");
+  }
+
+  // Whether nothing but white space is left.
+  bool AtEnd() {
+    SkipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  void SkipSpace() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
+  bool Number(long& value) {
+    SkipSpace();
+    // from_chars takes a minus sign but no plus sign.
+    if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-') rest_.remove_prefix(1);
+    const char* begin = rest_.data();
+    const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    // A number that does not fit is still a number; -1 lets the range check refuse it.
+    if (error == std::errc::result_out_of_range) value = -1;
+    rest_.remove_prefix(static_cast<size_t>(stop - begin));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::string ColorToString1(AlphaColor colour) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "ARGB(%d, %d, %d, %d)", static_cast<int>(colour >> 24 & 0xFF),
@@ -99,13 +160,16 @@
 }
 
 AlphaColor StringToColor1(const std::string& text) {
-  // Read as long: an int conversion would wrap a huge number into range (4294967297 as 1).
-  long a = 0, r = 0, g = 0, b = 0;
-  if (std::sscanf(text.c_str(), "ARGB(%ld, %ld, %ld, %ld)", &a, &r, &g, &b) != 4) {
-    if (std::sscanf(text.c_str(), "RGB(%ld, %ld, %ld)", &r, &g, &b) != 3)
-      throw Exception("Invalid color format. Expected RGB(...) or ARGB(...)");
-    a = 255;
-  }
+  // The RGB form has no alpha and stays opaque.
+  long a = 255, r = 0, g = 0, b = 0;
+  ColorReader reader(text);
+  bool matched = false;
+  if (reader.Literal("ARGB("))
+    matched = reader.Components({&a, &r, &g, &b});
+  else if (reader.Literal("RGB("))
+    matched = reader.Components({&r, &g, &b});
+  if (!matched || !reader.AtEnd())
+    throw Exception("Invalid color format. Expected RGB(...) or ARGB(...)");
   for (long component : {a, r, g, b})
     if (component < 0 || component > 255) throw Exception("Color components out of range (0-255)");
   return static_cast<AlphaColor>(a) << 24 | static_cast<AlphaColor>(r) << 16 |
